Lookups and listings under the protected root do far more work than their answers need. Listing one small folder tests every path in the pack's index. Turning a file into its index key goes through general relative-path code that also consults the disk, and reading text copies the decrypted content an extra time. Presets, images and samples all go through here, so the cost should follow what is asked for, not the size of the pack. Results, their order and logged messages should stay the same, except that a regular file at the root's path should no longer make pack content unfindable.

The clearest waste is in `findChildFiles`. For a protected directory it builds a prefix such as "presets/" and then hands every path in `store().entries()`, every path in `store().folders()`, or both, to the `consider` lambda. Each path is tested with `startsWith`, and the ones that pass are cut with `substring` before anything else is decided. Listing a folder with two files therefore costs as much as the whole index, and the pack format allows up to 4096 entries.

Both containers are ordered. The entries are a `std::map` and the folders a `std::set`, both keyed by `juce::String` and ascending by code point. In such an order, all paths that share a prefix are adjacent, so a listing can start at the prefix with a logarithmic search and stop at the first path that no longer starts with it. That needs no extra data structure, and the results come out in the order they have now, files before folders and each group ascending.

Take an index holding "README.txt", "presets/a.xml", "presets/bass/b.xml", "presets/bass/c.xml", "presets/lead.xml" and "samples/k.ogg", and a non-recursive listing of files in "presets" with the wildcard "*.xml". At present all six paths are tested, four pass the prefix test, and the two below "presets/bass" are then dropped because their rest contains a slash. The result is "presets/a.xml" and "presets/lead.xml".

Seeking to the prefix alone would still leave the non-recursive case walking through every nested file, and listing the root, where the prefix is empty, would gain nothing. So when a non-recursive walk meets a path with a further slash, it jumps past that whole subfolder. The character after '/' is '0', so the first path that is not below "presets/bass/" is the lower bound of "presets/bass0". In the example the walk looks at "presets/a.xml", then "presets/bass/b.xml", jumps to "presets/lead.xml", and ends at "samples/k.ogg". The result is the same two files.

The jump is safe next to similar names. "presets/bass-2.xml" sorts before "presets/bass/b.xml", because '-' is smaller than '/', so it is already visited when the jump happens. "presets/bass0.xml" is not smaller than "presets/bass0", so the lower bound lands on it or before it and does not skip it. The target is always greater than the path that caused the jump, so the loop always advances.

The present lambda also ignores a path whose rest is empty, meaning a path equal to the prefix. I keep that by starting with `upper_bound` rather than `lower_bound`, which excludes an exact match from the start. The wildcard can then be tested against the last segment of the full path instead of the last segment of the rest. Both are the same text, since the prefix is either empty or ends in a slash.

The second cost applies to single lookups too. `relative` calls `getRelativePathFrom`, which is written for two arbitrary paths. In JUCE it first asks the file system whether the base is a regular file, then compares the paths and works out how many levels to climb. A protected path always lies at or below the root, so below the root its key is simply what follows the root and one separator. `isProtected` has a similar problem: `isAChildOf` climbs one parent at a time and builds a new path string for each level.

I want one small helper that answers both questions: the character position where the part below the root begins, or -1 when the path is not below the root. With the root "/b/R", the file "/b/R/a/x.png" gives 5, and `relative` returns "a/x.png" as it does now. The file "/b/R2/x.png" starts with the same four characters, but the next one is '2' and not the separator, so it gives -1 and stays an ordinary file.

The helper has to follow the platform's rules for comparing names, because `isAChildOf` and the `File` comparison do. It asks `areFileNamesCaseSensitive` and picks `startsWith` or `startsWithIgnoreCase`. Both compare character by character, so the root's length in characters is the right offset in either case. Two special roots need care: an empty root has nothing below it, as with `isAChildOf`, and a root such as "/" already ends in the separator, so no further separator is expected after it.

For the root itself the helper gives -1, because nothing follows the root. `isProtected` therefore keeps its equality test against `rootFolder`, and `relative` falls back to `getRelativePathFrom`, which returns "." for that case. The same fallback covers paths outside the root, where `relative` is documented as not meaningful, so a caller that passes one still gets what it gets today. The backslash replacement stays, since it produces the separators that the index uses.

One answer does change. If a regular file happens to sit on disk at the root's path, `getRelativePathFrom` measures from that file's parent, so "/b/R/a/x.png" becomes "R/a/x.png" and the lookup misses. With the new calculation the key is "a/x.png" whatever is on disk. That fits a folder that exists only in the pack, and I consider it a correction rather than a risk, but it deserves to be stated.

The third cost is in `readText`. For a protected file it goes through `open`, which wraps the decrypted block in a stream, and `readEntireStreamAsString` then copies that stream into another buffer before decoding it. The store's `read` already returns the whole content as a `MemoryBlock`, so the text can be decoded from it directly with `createStringFromData`. That is the function JUCE's stream route ends in, so byte order marks are handled alike. An entry is limited to 64 MiB, which fits the `int` length it takes. Ordinary files keep the stream, opened directly so that the path is not classified a second time.

`readXml` calls `readText` for protected files and so repeats both the classification and the guard. It can read and decode the entry itself. A failed read now throws out to the guard in `readXml`, which logs the message once and returns a null element. Today the inner guard logs it once and the empty text parses to null, so the caller sees the same thing. I keep the text in a local variable so that the decrypted block is released before parsing begins. I leave out any cache of decrypted text, because the store deliberately keeps none and its read counter counts each read.

Tests should pin down the listing boundaries: a folder with siblings named "bass-2.xml", "bass0.xml" and "bass2/a.xml" around a nested "bass", listed with and without recursion, for files, folders and both, and also from the root. For keys, I would check a direct child, a deep path, the root itself and a sibling such as "R2", plus a regular file at the root's path. Text and XML reads of a missing entry should still give empty text and a null element.

@@ -1,9 +1,10 @@
 /*
  * Answers file lookups from the pack for paths at or below a root folder and from the file system
  * for the rest. A protected path becomes an index key through relative and is looked up in the
- * pack that store builds on first need. Lookups that can fail run inside guarded, which logs an
- * exception and returns the fallback; error does its own catching, because there the message is
- * the answer.
+ * pack that store builds on first need. A listing seeks to its folder in the sorted index and
+ * stops behind it, so its cost does not grow with the rest of the pack. Lookups that can fail run
+ * inside guarded, which logs an exception and returns the fallback; error does its own catching,
+ * because there the message is the answer.
  */
 #include "resources/VirtualFolder.h"
 
@@ -31,6 +32,82 @@
 
     return fallback;
 }
+
+// The position, in characters, at which the part of the file's path below the root starts, or -1
+// when the file is not below the root. With the root "/b/R", the file "/b/R/a/x.png" gives 5, while
+// "/b/R" and "/b/R2/x.png" give -1. Compares text only and allocates nothing.
+int startBelow (const juce::File& root, const juce::File& file)
+{
+    const auto& rootPath = root.getFullPathName();
+    const auto& path = file.getFullPathName();
+
+    if (rootPath.isEmpty())
+        return -1;
+
+    // The same rule by which juce::File compares names on this platform.
+    const auto sameStart = juce::File::areFileNamesCaseSensitive() ? path.startsWith (rootPath)
+                                                                   : path.startsWithIgnoreCase (rootPath);
+
+    if (! sameStart)
+        return -1;
+
+    const auto length = rootPath.length();
+
+    // A root such as "/" brings its own separator.
+    if (rootPath.endsWithChar (juce::File::getSeparatorChar()))
+        return path.length() > length ? length : -1;
+
+    return path[length] == juce::File::getSeparatorChar() ? length + 1 : -1;
+}
+
+// Decodes the content of an entry the way a JUCE stream decodes its text, but without a stream and
+// its extra copy. An entry has at most 64 MiB, so its size fits an int.
+juce::String textOf (const juce::MemoryBlock& content)
+{
+    return juce::String::createStringFromData (content.getData(), (int) content.getSize());
+}
+
+// The path held by an element of the folder set or of the entry map.
+const juce::String& pathOf (const juce::String& folder)
+{
+    return folder;
+}
+
+const juce::String& pathOf (const std::map<juce::String, ProtectedResources::Entry>::value_type& entry)
+{
+    return entry.first;
+}
+
+// Calls visit, in ascending order, with the paths that start with the prefix and go on after it;
+// without recursion only with those that have no further slash. Both containers ascend by code
+// point, so the paths with a common prefix are adjacent.
+template <typename Container, typename Visitor>
+void visitBelow (const Container& sorted, const juce::String& prefix, bool recursively, Visitor&& visit)
+{
+    const auto prefixLength = prefix.length();
+
+    // upper_bound leaves out a path equal to the prefix.
+    for (auto position = sorted.upper_bound (prefix); position != sorted.end();)
+    {
+        const auto& path = pathOf (*position);
+
+        if (! path.startsWith (prefix))
+            return;
+
+        const auto slash = recursively ? -1 : path.indexOfChar (prefixLength, '/');
+
+        if (slash >= 0)
+        {
+            // '0' is the character after '/', so "presets/bass0" is the lowest text behind
+            // everything below "presets/bass/". The search passes over that subfolder at once.
+            position = sorted.lower_bound (path.substring (0, slash) + "0");
+            continue;
+        }
+
+        visit (path);
+        ++position;
+    }
+}
 } // namespace
 
 VirtualFolder::VirtualFolder (juce::File folder, StoreFactory makeStore)
@@ -55,14 +132,21 @@
 {
     // Compares paths only, so a path below the root counts as protected even when the pack has no
     // such entry.
-    return file == rootFolder || file.isAChildOf (rootFolder);
+    return startBelow (rootFolder, file) >= 0 || file == rootFolder;
 }
 
 juce::String VirtualFolder::relative (const juce::File& file) const
 {
     // With the root "/b/R", the file "/b/R/a/x.png" becomes "a/x.png", the form in which the index
     // stores its paths.
-    return file.getRelativePathFrom (rootFolder).replaceCharacter ('\\', '/');
+    const auto start = startBelow (rootFolder, file);
+
+    // getRelativePathFrom consults the disk, so it is left to the paths that are not below the
+    // root. For the root itself it gives ".", which no entry or folder is called.
+    const auto path = start < 0 ? file.getRelativePathFrom (rootFolder)
+                                : file.getFullPathName().substring (start);
+
+    return path.replaceCharacter ('\\', '/');
 }
 
 const ProtectedResources& VirtualFolder::store() const
@@ -131,29 +215,19 @@
         // needs no prefix because index paths are relative to it.
         const auto prefix = directory == rootFolder ? juce::String() : relative (directory) + "/";
 
-        const auto consider = [&] (const juce::String& path)
+        const auto addMatching = [&] (const juce::String& path)
         {
-            if (! path.startsWith (prefix))
-                return;
-
-            const auto rest = path.substring (prefix.length());
-
-            // Listing "presets" without recursion keeps "presets/a.xml", whose rest is "a.xml",
-            // and drops "presets/bass/b.xml", whose rest still has a slash.
-            if (rest.isEmpty() || (! searchRecursively && rest.containsChar ('/')))
-                return;
-
-            if (rest.fromLastOccurrenceOf ("/", false, false).matchesWildcard (wildcard, false))
+            if (path.fromLastOccurrenceOf ("/", false, false).matchesWildcard (wildcard, false))
                 found.add (rootFolder.getChildFile (path));
         };
 
+        // Listing "presets" without recursion keeps "presets/a.xml" and passes over
+        // "presets/bass/b.xml", which has a further slash.
         if ((whatToLookFor & juce::File::findFiles) != 0)
-            for (const auto& [path, entry] : store().entries())
-                consider (path);
+            visitBelow (store().entries(), prefix, searchRecursively, addMatching);
 
         if ((whatToLookFor & juce::File::findDirectories) != 0)
-            for (const auto& path : store().folders())
-                consider (path);
+            visitBelow (store().folders(), prefix, searchRecursively, addMatching);
 
         return found;
     });
@@ -176,8 +250,12 @@
 {
     return guarded (juce::String(), [&]
     {
-        // open has its own guard; the outer one covers reading the stream into a string.
-        const auto stream = open (file);
+        // The decrypted block is decoded in place. read throws for a path without an entry, which
+        // guarded turns into empty text.
+        if (isProtected (file))
+            return textOf (store().read (relative (file)));
+
+        const auto stream = file.createInputStream();
         return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
     });
 }
@@ -189,8 +267,10 @@
         if (! isProtected (file))
             return juce::XmlDocument::parse (file);
 
-        // A failed read arrives as empty text, which parses to a null element.
-        return juce::XmlDocument::parse (readText (file));
+        // A failed read throws, which guarded turns into a null element. The text has a name so
+        // that the decrypted block is gone before parsing starts.
+        const auto text = textOf (store().read (relative (file)));
+        return juce::XmlDocument::parse (text);
     });
 }
 
